The look-up tests run on a single thread, so they say nothing about which state belongs to a thread and which to the process. A fixture comment even claims that the last error is shared by the whole process, while the contract gives each calling thread its own. The tests should pin that a message, display-text or resource look-up on one thread neither shows nor clears another thread's error, including through one shared catalog object. They should also pin that the configuration and the kept catalogs serve other threads, and the comment should be right.

The fixture comment says that configuration, kept catalogs and the last error are all shared by the whole process. Two of those three are right. KELMsgCatalog and KELRscCatalog both document the last error as that of the calling thread, so the comment misstates the contract that the tests are there to hold.

The comment beside Error() is true but incomplete. It explains that asking a new KELMsgCatalog works because the error belongs to no single object, and it stops before saying what the error does belong to. Read together with the fixture comment, it suggests one global variable, which is the misreading I want to end.

The tests cannot catch the mistake either. The system headers included here bring in no thread support, and a look-up followed by Error() on the same thread gives the same answer whether the error is kept per thread or once for the process. If someone replaced the per-thread storage with one static value, checks of that shape would still pass. A caller that looks texts up on two threads would then read the other thread's failure, or lose its own.

A concrete sequence shows the difference. This thread asks MePreferences for Nope.Title, which leaves an error holding "Nope.Title not defined". Another thread then asks for Window.Title and finds it. With the error kept per thread, this thread still reads "Nope.Title not defined". With one shared error, the successful look-up clears it and this thread reads an empty text. No check with a single thread can separate the two outcomes, whereas the new message test fails on the second one.

I add a small helper to the fixture, OnAnotherThread, which starts a std::thread with the given work and joins it before returning. The caller is blocked while the work runs, so every step has a fixed order and no result depends on scheduling. The lambdas write into locals of the test, and the join makes those writes safe to read afterwards.

An alternative is to run many look-ups in parallel and check that each thread sees its own error. I decide against it. Such a test also asks whether overlapping look-ups are safe, which is a different question, and a failure there would come and go. Ownership of the error can be shown completely with threads that run one after the other.

The assertions stay on the test's own thread. The other thread only stores what it read, and the checks follow the join. Where the expected value is an empty KELString, the local starts as "untouched", because a default KELString would make the check pass even if the lambda stored nothing.

The message test covers both directions. First this thread has an error, and the new thread must start with none, get its own "not found" for the catalog Absent, and clear that again with a successful look-up, while the error here stays. Then this thread clears its own error, another thread misses Nope.Title, and the error here must still be empty. Without the second half, an implementation in which failures leak across threads but successes do not could slip through part of the contract.

One KELMsgCatalog object used by two threads deserves its own test. GetError is a member function, so it is easy to suppose that the error lives in the object. After a miss of Nope.Title here, the same object must report no error on a new thread, must still give the Window.Title message there, and must then report the bad key "Bad Key" there. Back on this thread, the object must still name Nope.Title. Storing the error in the object would fail at the first of these reads.

Display texts have a case of their own, because an English message that serves clears the error left by the miss in the language in use. The existing lines end with a plain look-up of Only.Title that returns "dflt" and so leaves an error. I let another thread ask BuildDisplayText for the same key. It gets "English /p1", with the marker left in place because no parameter is passed, and it has no error. This thread must still read "Only.Title not defined", which shows that the clearing reaches only the thread that asked.

Resources keep an error apart from that of the messages, so the message tests say nothing about them. The new resource test misses General.LibName here, then uses another thread to check an empty start, a "not found" for Absent and a clean state after General.Icon is found. It also reads the message error on that thread, which must stay empty after the resource miss. That way, the resource error is shown to be separate by thread and by kind at once.

The other half of the corrected comment needs proof too, since configuration and kept catalogs really are shared. SetUp configures the folders on the test's thread, and AddOn.Title read first on another thread must give "Add-on". After the file is rewritten to say "changed", this thread must still get "Add-on", because the catalog read over there is kept for the process. When another thread calls KELCatalogCache::Forget, this thread must get "changed".

For the configuration in the opposite direction, another thread configures German with the same folders. Only.English then gives "English only" here, since there is no German sub-folder and the file in the folder itself answers. Under the French setting the same call returns "dflt", so the check really depends on the change made by the other thread. TearDown drops the configuration afterwards, so the German setting does not outlive the test.

Only the tests and their comments change, and every new expectation follows from the documented behaviour of the catalog classes. The one addition to the build is the standard thread header. The test program probably links thread support already through GoogleTest, but that is worth confirming on the oldest toolchain in use. Where one of the new checks has a message that says which thread was expected to own the state, a fault there can be traced without stepping through two threads.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +30,9 @@
 // Runs message and resource look-ups against real files in a temporary folder. SetUp writes two
 // catalog folders, "install" and "addon", each with a French sub-folder, and configures them with
 // French as the language; the tests then look texts up and read the error left behind.
-// Configuration, kept catalogs and the last error are shared by the whole process, so TearDown
-// drops the configuration. Tests that add files do it before the first look-up of that name,
+// Configuration and kept catalogs are shared by the whole process, so TearDown drops the
+// configuration. The last error belongs to the calling thread, with one for messages and another
+// for resources. Tests that add files do it before the first look-up of that name,
 // because a catalog once read, or once missed, is remembered.
 class KELMsgCatalogTest : public ::testing::Test {
 protected:
@@ -63,8 +65,15 @@
     // The folders are separated by semicolons and searched in this order.
     return KELString((dir.Path() / "install/msgcatalog").string() + ";" + (dir.Path() / "addon/msgcatalog").string());
   }
-  // Asks a new object, which works because the error belongs to no single catalog object.
+  // Asks a new object, which works because the error belongs to the calling thread and to no single
+  // catalog object.
   KELString Error() const { return KELMsgCatalog().GetError(); }
+  // Runs `work` on a new thread and waits for its end. The two threads never run side by side: the
+  // tests ask which thread a result belongs to, not whether look-ups may overlap.
+  template <typename Work> static void OnAnotherThread(Work work) {
+    std::thread other(work);
+    other.join();
+  }
 
   KELTempDir dir;
 };
@@ -129,6 +138,18 @@
   EXPECT_EQ(Error(), KELString()) << "the English message serves: no error is left";
   EXPECT_EQ(KELMsgCatalog::BuildMessage("Pages", "Only.Title", nullptr, 0, "dflt"), KELUnicodeString("dflt"))
       << "a plain message look-up stays in the language's catalog";
+
+  // That miss left an error on this thread. The English message that serves another thread clears
+  // the error there, not the one here.
+  KELUnicodeString text;
+  KELString errorThere("untouched");
+  OnAnotherThread([&] {
+    text = KELMsgCatalog::BuildDisplayText("Pages", "Only.Title", nullptr, 0, "dflt");
+    errorThere = Error();
+  });
+  EXPECT_EQ(text, KELUnicodeString("English /p1"));
+  EXPECT_EQ(errorThere, KELString());
+  EXPECT_TRUE(Error().Contains("Only.Title not defined")) << Error();
 }
 
 TEST_F(KELMsgCatalogTest, ParametersAreSubstitutedAndDefaultsReturnedUnchanged) {
@@ -235,6 +256,64 @@
   EXPECT_EQ(keys, KELListValKELString{"earlier"}) << "nothing loaded yet";
 }
 
+TEST_F(KELMsgCatalogTest, MessageErrorBelongsToTheThreadThatLookedUp) {
+  KELMsgCatalog::BuildMessage("MePreferences", "Nope.Title", nullptr, 0, "");
+  // Filled beforehand where an empty text is expected, so that it is known to have been read.
+  KELString atStart("untouched"), afterMiss, afterHit("untouched");
+  OnAnotherThread([&] {
+    atStart = Error();
+    KELMsgCatalog::BuildMessage("Absent", "Window.Title", nullptr, 0, "");
+    afterMiss = Error();
+    KELMsgCatalog::BuildMessage("MePreferences", "Window.Title", nullptr, 0, "");
+    afterHit = Error();
+  });
+  EXPECT_EQ(atStart, KELString()) << "a new thread starts without an error";
+  EXPECT_TRUE(afterMiss.Contains("not found")) << afterMiss;
+  EXPECT_EQ(afterHit, KELString());
+  EXPECT_TRUE(Error().Contains("Nope.Title not defined")) << "the error here is untouched: " << Error();
+
+  // The other way round: a miss on another thread leaves no error here.
+  KELMsgCatalog::BuildMessage("MePreferences", "Window.Title", nullptr, 0, "");
+  OnAnotherThread([] { KELMsgCatalog::BuildMessage("MePreferences", "Nope.Title", nullptr, 0, ""); });
+  EXPECT_EQ(Error(), KELString());
+}
+
+TEST_F(KELMsgCatalogTest, OneCatalogObjectGivesEachThreadItsOwnError) {
+  KELMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog("MePreferences"), 0);
+  EXPECT_FALSE(catalog.GetCatalogMsg("Nope.Title").IsValid());
+  KELUnicodeString text;
+  KELString atStart("untouched"), afterMiss;
+  OnAnotherThread([&] {
+    atStart = catalog.GetError();
+    catalog.GetCatalogMsg("Window.Title").BuildMessage(text, nullptr);
+    catalog.GetCatalogMsg("Bad Key");
+    afterMiss = catalog.GetError();
+  });
+  EXPECT_EQ(atStart, KELString()) << "the error is not kept in the object";
+  EXPECT_EQ(text, KELUnicodeString("Pr\xC3\xA9"
+                                   "f\xC3\xA9rences"));
+  EXPECT_TRUE(afterMiss.Contains("can't be used in a key")) << afterMiss;
+  EXPECT_TRUE(catalog.GetError().Contains("Nope.Title not defined")) << catalog.GetError();
+}
+
+TEST_F(KELMsgCatalogTest, ConfigurationAndKeptCatalogsServeOtherThreads) {
+  KELUnicodeString text;
+  OnAnotherThread([&] { text = KELMsgCatalog::BuildMessage("AddOn", "AddOn.Title", nullptr, 0, ""); });
+  EXPECT_EQ(text, KELUnicodeString("Add-on")) << "the folders configured on this thread serve another";
+  // The other thread has read the file by now, so the change must not show here.
+  dir.Write("addon/msgcatalog/AddOn.KELNls", "AddOn.Title = \"changed\";\n");
+  EXPECT_EQ(KELMsgCatalog::BuildMessage("AddOn", "AddOn.Title", nullptr, 0, ""), KELUnicodeString("Add-on"));
+  OnAnotherThread([] { KELCatalogCache::Forget(); });
+  EXPECT_EQ(KELMsgCatalog::BuildMessage("AddOn", "AddOn.Title", nullptr, 0, ""), KELUnicodeString("changed"))
+      << "what another thread forgets is forgotten here too";
+
+  // With French still in use the key would be missing and the default would come back.
+  OnAnotherThread([&] { KELCatalogPath::Configure(Folders(), "German"); });
+  EXPECT_EQ(KELMsgCatalog::BuildMessage("MePreferences", "Only.English", nullptr, 0, "dflt"),
+            KELUnicodeString("English only"));
+}
+
 TEST_F(KELMsgCatalogTest, CatalogIsReadOnceUntilTheCacheIsForgotten) {
   KELString file = KELString((dir.Path() / "addon/msgcatalog/AddOn.KELNls").string());
   EXPECT_EQ(KELMsgCatalog::BuildMessage("AddOn", "AddOn.Title", nullptr, 0, ""), KELUnicodeString("Add-on"));
@@ -306,6 +385,26 @@
   EXPECT_TRUE(KELRscCatalog::GetError().Contains("not found")) << KELRscCatalog::GetError();
   EXPECT_EQ(KELRscCatalog::BuildResource("KELCMainPreferencesTree", "Bad=Key", value, nullptr, 0, ""), 0);
   EXPECT_TRUE(KELRscCatalog::GetError().Contains("can't be used in a key")) << KELRscCatalog::GetError();
+}
+
+TEST_F(KELMsgCatalogTest, ResourceErrorBelongsToTheThreadThatLookedUp) {
+  KELString value;
+  EXPECT_EQ(KELRscCatalog::BuildResource("KELCMainPreferencesTree", "General.LibName", value, nullptr, 0, ""), 0);
+  KELString atStart("untouched"), afterMiss, messageError("untouched"), afterHit("untouched");
+  OnAnotherThread([&] {
+    atStart = KELRscCatalog::GetError();
+    KELRscCatalog::BuildResource("Absent", "General.Icon", value, nullptr, 0, "");
+    afterMiss = KELRscCatalog::GetError();
+    messageError = Error();
+    KELRscCatalog::BuildResource("KELCMainPreferencesTree", "General.Icon", value, nullptr, 0, "");
+    afterHit = KELRscCatalog::GetError();
+  });
+  EXPECT_EQ(atStart, KELString()) << "a new thread starts without an error";
+  EXPECT_TRUE(afterMiss.Contains("not found")) << afterMiss;
+  EXPECT_EQ(messageError, KELString()) << "a resource miss is no message error on any thread";
+  EXPECT_EQ(value, KELString("I_General"));
+  EXPECT_EQ(afterHit, KELString());
+  EXPECT_TRUE(KELRscCatalog::GetError().Contains("General.LibName not defined")) << KELRscCatalog::GetError();
 }
 
 // Uses no fixture, because the fixture would configure folders and so hide the environment.
